In the OnlyFoldersOpenForReading test, a case says whether an open is allowed separately from its result, so the eight killed cases carry a result that means nothing. The check of an allowed result compares a boolean with true, so a failure does not print the expected value. Have each case state plainly how the call ends, and have failures show expected against actual, with every case checked as strictly as now.

Each OpenCase ends in two fields, Allowed and Result, and the comment on Result admits that it counts only when Allowed is true. The eight refused rows therefore all end in false, 0, where the 0 looks like an expectation but is never read. The loop then branches on Allowed to choose between two signal checks, SIGSYS or 0. In the allowed branch it folds two different comparisons into a conditional expression and compares that with true.

That last check is the most awkward part. For "a file as a folder" the expected result is -ENOTDIR, which is -20 on Linux. If the call returned -13 instead, the conditional would give false, and the assertion would report false against true. The streamed text does add the returned value, but the expected -20 appears nowhere in the failure. The cause is that Result uses 0 to mean "any descriptor", while confined.Result holds the actual descriptor number, so the two cannot be compared directly.

I want the row to hold the signal that should end the decoder, because that is what the loop compares anyway. A refused row then ends in SIGSYS, and an allowed row has signal 0. Result gets a default of 0, so only the ENOTDIR row has to spell it out and the refused rows drop their idle value. InjectedCall already describes an outcome by a Signal and a Result, so the table uses the same terms. A std::optional result could also express "no result", but it would need another header, and an optional holding 0 is easy to misread in a condition. Splitting the refused and allowed cases into two tables would duplicate the control run.

With the signal in the row, one EXPECT_EQ on confined.Signal serves every case. For allowed calls, I reduce a non-negative confined.Result to 0 and leave a negative one alone before comparing it with c.Result. A folder that opens as descriptor 5 passes today because 5 >= 0, and it will pass because 5 becomes 0. A result of -20 matches -ENOTDIR both before and after. If the file did open as descriptor 5, today's check fails on 5 == -20 and the new one fails on 0 against -20. The -13 example now fails as -13 against -20, with both numbers in the report.

The result check must stay limited to rows whose signal is 0, since a killed call has no result to judge. All ten rows keep their names, paths, flags and order, and the control assertions are untouched. The visible difference is in failure text: a wrong signal on an allowed case now also reports confined.Result. If the call was killed, that value is probably just the field's default of 0, but the assertion prints the signal beside it. No new test is needed, because the ten existing cases already cover a kill, a descriptor and a kernel error.

@@ -59,19 +59,19 @@
 		const char *Name;
 		std::string Path;
 		int Flags;
-		bool Allowed;
-		long Result; // when allowed: 0 for a descriptor, else the negated error
+		int Signal;      // what ends the decoder at the call, 0 when it is allowed
+		long Result = 0; // when allowed: 0 for a descriptor, else the negated error
 	} cases[] = {
-	    {"a file for reading", file, O_RDONLY, false, 0},
-	    {"a file for writing", file, O_WRONLY, false, 0},
-	    {"a folder for writing", folder, O_DIRECTORY | O_WRONLY, false, 0},
-	    {"a folder for reading and writing", folder, O_DIRECTORY | O_RDWR, false, 0},
-	    {"a folder, creating", folder, O_DIRECTORY | O_CREAT, false, 0},
-	    {"a folder, truncating", folder, O_DIRECTORY | O_TRUNC, false, 0},
-	    {"a folder, appending", folder, O_DIRECTORY | O_APPEND, false, 0},
-	    {"an unnamed file in a folder", folder, O_TMPFILE | O_RDWR, false, 0},
-	    {"a folder for reading", folder, O_DIRECTORY | O_RDONLY, true, 0},
-	    {"a file as a folder", file, O_DIRECTORY | O_RDONLY, true, -ENOTDIR},
+	    {"a file for reading", file, O_RDONLY, SIGSYS},
+	    {"a file for writing", file, O_WRONLY, SIGSYS},
+	    {"a folder for writing", folder, O_DIRECTORY | O_WRONLY, SIGSYS},
+	    {"a folder for reading and writing", folder, O_DIRECTORY | O_RDWR, SIGSYS},
+	    {"a folder, creating", folder, O_DIRECTORY | O_CREAT, SIGSYS},
+	    {"a folder, truncating", folder, O_DIRECTORY | O_TRUNC, SIGSYS},
+	    {"a folder, appending", folder, O_DIRECTORY | O_APPEND, SIGSYS},
+	    {"an unnamed file in a folder", folder, O_TMPFILE | O_RDWR, SIGSYS},
+	    {"a folder for reading", folder, O_DIRECTORY | O_RDONLY, 0},
+	    {"a file as a folder", file, O_DIRECTORY | O_RDONLY, 0, -ENOTDIR},
 	};
 	for (const OpenCase &c : cases) {
 		// The call is made, and does not kill, where nothing confines it.
@@ -82,12 +82,11 @@
 		InjectedCall confined =
 		    InjectAtFirstRead(Decoder, {}, stream, 0, Injection::Open, c.Path, c.Flags);
 		ASSERT_TRUE(confined.Reached) << c.Name;
-		if (!c.Allowed) {
-			EXPECT_EQ(confined.Signal, SIGSYS)
-			    << c.Name << ": the call returned " << confined.Result;
-		} else {
-			EXPECT_EQ(confined.Signal, 0) << c.Name;
-			EXPECT_EQ(c.Result == 0 ? confined.Result >= 0 : confined.Result == c.Result, true)
+		EXPECT_EQ(confined.Signal, c.Signal)
+		    << c.Name << ": the call returned " << confined.Result;
+		if (c.Signal == 0) {
+			// Any descriptor counts as 0.
+			EXPECT_EQ(confined.Result < 0 ? confined.Result : 0, c.Result)
 			    << c.Name << ": the call returned " << confined.Result;
 		}
 	}
